A piece's `format()` is meant to be known once its first sound has come, but today that holds only when the piece is read with `read()`. When its stream is taken with `readInto()`, the sample rate reaches the caller's output and `format()` stays empty. A piece whose rate came through `readInto()` and whose later samples are taken with `read()` therefore has sound without a format. The format should be known from the moment the rate arrives, whichever of the two calls takes it, and outputs should still receive the same records in the same order.

The only code that fills in `format_` is the `begin` of `Collected`, and `Collected` exists only inside `read()`. It holds a reference to `format_` beside the sample buffer, and sets the format when the rate record arrives. `readInto()` passes whatever output it is given straight to `stream_.feed`. With any output other than `Collected`, the rate goes to that output and nothing stores it on the piece.

This matters because `PieceSynthesis` promises, on `format()`, that the format is known once the first sound has come. It makes no exception for how the sound is read. `WordFollower` calls `readInto` with a block of its own, so this path is in real use. The block probably takes the rate from its own `begin`, which would explain why the empty `format()` has not got in its way. Still, code that holds only a `PieceSynthesis` cannot know which call was used, and it gets an empty optional where the interface promises a value.

Take a stream that says 22050 and then gives the samples 1, -2 and 300. Read with `read()`, it leaves six bytes in the buffer and a format of one channel, 22050, 16 bits. Read with `readInto()` into another output, that output sees `begin(22050)` and three samples, yet `format()` is still `nullopt`. With the change, the first case gives the same six bytes and the same format. The second gives the output the same two calls, and `format()` returns one channel, 22050, 16 bits.

Mixing the calls is worse. Suppose `readInto()` takes the rate and the first two samples, and a later `read()` takes the third. The rate comes once per stream, so the `Collected` of the later call never sees a `begin`. Today the caller ends up with two bytes of sound and no format, and nothing later in the stream can supply it. Once the rate is stored on the way through `readInto()`, the later `read()` finds the format already known.

So the recording belongs in `readInto()`, since `read()` goes through it too. I put a small forwarding output, `FormatKeeper`, between the stream and the caller's output. It stores the format in `begin` and then calls the next output's `begin`; `sound` and `word` go straight on. `readInto()` builds one around `out` and feeds the stream into it. It can live on the stack for one call, because the value it writes is in `format_`, which outlasts the call.

I considered asking `SynthStream` for its rate after each `feed`, which would need no wrapper. It has no accessor for the rate, though, and adding one means changing its header for something this class can do alone. It would also set the format only after the whole read had been handed on, so an output that looked at `format()` while receiving its first samples would still find it empty. Making each caller of `readInto()` report the rate back is no better, because every new caller could forget it.

The order inside `begin` is deliberate. `Collected` sets the format during `begin` today, before any samples follow. The keeper sets it before it forwards the call, so an output that consults the piece from its own `begin` already sees the value. The other order would leave a short moment in which the output knows the rate and the piece denies it.

`stopped()` has to be forwarded as well. `SynthOutput` gives it a default that returns false, so a wrapper that left it out would compile and silently hide an output that wants nothing more. Whether `SynthStream` asks for it while parsing still has to be checked, but forwarding the answer is right in either case, because the wrapper should not alter what the output says about itself.

`Collected` then has no reason to know about formats. If it kept its own assignment, `read()` would set `format_` twice with the same value, and the description of the samples as mono and 16-bit would stand in two places. It keeps only the sample buffer, and its `begin` becomes empty. Its constructor now takes one argument, so I mark it `explicit`. The comment at the top says that `read` wraps `format_`, which would no longer be true, so it has to describe the new path.

Failure handling does not move. `feed` still returns false for a garbled stream, and the branch that sets `error_` is the same. If the rate had already come before the garbled bytes, `format()` now keeps it after `readInto()` too, as it does today after `read()`. That is harmless, since `state()` reports the failure separately. A `readInto()` call that gets `EAGAIN` returns before the keeper is built, so it touches nothing.

A test can write a stream into a pipe with `SynthStreamWriter` and read it with `readInto()` into an output that records its calls. It should pin down that `format()` is empty before the rate, that it equals one channel at the written rate with 16 bits afterwards, and that the recorded rate, samples and words match what was written, in order. A second test should take the rate with `readInto()` and later samples with `read()`, and expect both the bytes and the format. A third should have the output read `format()` inside its own `begin`, which fixes the order of storing and forwarding.

@@ -1,8 +1,10 @@
 /*
  * Reads a synthesizer's output from a pipe without blocking, woken by a QSocketNotifier that emits
  * changed whenever the pipe is readable. Each readInto call makes one read and hands the bytes to
- * SynthStream, which passes records to a SynthOutput; read wraps the caller's sample buffer and
- * format_ in such an output. error_, ended_ and the stream's state together decide state().
+ * SynthStream, which passes its records through a FormatKeeper to the caller's SynthOutput. The
+ * keeper notes the stream's rate in format_, so format() is known whichever way the piece is read;
+ * read only wraps the caller's sample buffer in such an output. error_, ended_ and the stream's
+ * state together decide state().
  */
 #include "engine/WorkerSynthesis.h"
 
@@ -32,13 +34,12 @@
 }
 
 namespace {
-// What the export keeps of a stream: its format and its samples. (The words go unused.)
+// What the export keeps of a stream: its samples. (The words go unused, and the rate is noted by
+// the FormatKeeper that every read goes through.)
 struct Collected : SynthOutput {
     QByteArray& samples;
-    std::optional<WavFormat>& format;
-    Collected(QByteArray& s, std::optional<WavFormat>& f) : samples(s), format(f) {}
-    // The format recorded is one channel of 16-bit samples at the rate the stream gives.
-    void begin(int sampleRate) override { format = WavFormat{1, sampleRate, 16}; }
+    explicit Collected(QByteArray& s) : samples(s) {}
+    void begin(int) override {}
     void sound(std::span<const qint16> s) override {
         const qsizetype at = samples.size();
         samples.resize(at + qsizetype(s.size()) * 2);
@@ -46,10 +47,29 @@
     }
     void word(const SynthWord&) override {}
 };
+
+// Stands between the stream and the output it is read into: notes the format the stream gives and
+// hands every record on as it came. It lives for one read only; the format it notes is the
+// piece's own and stays, since the rate comes once and later reads do not see it again.
+struct FormatKeeper : SynthOutput {
+    SynthOutput& next;
+    std::optional<WavFormat>& format;
+    FormatKeeper(SynthOutput& n, std::optional<WavFormat>& f) : next(n), format(f) {}
+    // The format noted is one channel of 16-bit samples at the rate the stream gives. It is set
+    // before the rate is handed on, so the output can already ask the piece for it.
+    void begin(int sampleRate) override {
+        format = WavFormat{1, sampleRate, 16};
+        next.begin(sampleRate);
+    }
+    void sound(std::span<const qint16> s) override { next.sound(s); }
+    void word(const SynthWord& w) override { next.word(w); }
+    // The output's own answer: without this the default would hide that it wants no more.
+    bool stopped() const override { return next.stopped(); }
+};
 } // namespace
 
 void WorkerSynthesis::read(QByteArray& samples) {
-    Collected out(samples, format_);
+    Collected out(samples);
     readInto(out);
 }
 
@@ -63,7 +83,8 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0 && errno == EAGAIN) return;
     if (n > 0) {
-        if (!stream_.feed(QByteArrayView(bytes.constData(), n), out)) {
+        FormatKeeper keeper(out, format_);
+        if (!stream_.feed(QByteArrayView(bytes.constData(), n), keeper)) {
             error_ = QCoreApplication::translate("SpeechExport",
                                                  "The synthesizer's sound for \"%1\" came garbled.")
                          .arg(text_.left(80));
